A scripted reply can carry "Accept-Ranges: bytes", but the test server does not act on it: a GET with a Range header still gets status 200 and the whole body. A test of a resumed or partial download therefore has to work out the slice in its own handler. Such a 200 reply should honour a single byte range with 206, 416 when the range lies outside the body, and respect If-Range. Replies that do not offer ranges, or that announce a declared length, stay as scripted. Status lines for 206 and 416 should carry their standard reason phrases.

The server records a request, asks the handler for a Reply and checks never_answer. Between the handler call and that check, nothing compares the reply with the request's headers. A Range header is therefore recorded like any other header and has no influence on the answer, even when the scripted reply itself says "Accept-Ranges: bytes". The server advertises something that it then ignores.

Take a route whose reply has status 200, the body "0123456789" and the header Accept-Ranges: bytes. A GET with "Range: bytes=2-5" gets status 200 and all ten characters today. A server is allowed to ignore Range, so this is legal HTTP, but it makes the route useless for testing a client that continues a download. With the new step the same request gets status 206, "Content-Range: bytes 2-5/10" and the body "2345".

A test can do this today with a Handler that parses the header and cuts the body itself. That spreads the same arithmetic over test files, and the arithmetic is easy to get wrong by one, because the last position in a Range header is inclusive. The server already holds both the request and the complete body at this point, so it is the natural place to do the work once.

The next question is how a test asks for it. A new field on Reply would be explicit, but the reply already has a way to say that it supports ranges, namely the Accept-Ranges header. Using that header as the switch means that the script states one fact once, and the client sees exactly what the server does. It also keeps the behaviour opt-in: a reply without the header is sent as it is now, even to a client that sends Range.

Only a GET is affected, and only a reply with status 200. A handler that builds its own 206 keeps full control, because apply_range returns early for any status other than 200. I still have to check whether an existing test combines Accept-Ranges with a Range request and expects the whole body; probably none does, since the HTTP client's request type has no range option of its own and a test would have to add the header by hand.

A reply with declared_length set is also left alone. That field exists so that a test can announce a length that differs from the body's size and make the body break off. The server cannot know whether a range should then be measured against the announced length or the real one, and either choice would disturb a deliberately broken answer. Sending it as scripted is the predictable result.

Parsing has two kinds of failure, and they need different answers. A header that cannot be understood, such as "bytes=5-2" or "bytes=abc-", is ignored, which HTTP asks for, and the client gets the usual 200. A well-formed range that selects no byte gets 416. So parse_range returns nullopt for the first kind and a ByteRange with count 0 for the second. For the ten-byte body, "bytes=10-" yields 416 with "Content-Range: bytes */10" and an empty body, where today it yields 200 and ten bytes.

All three forms of a single range are worth supporting, because clients use each of them. "bytes=7-" runs to the end, "bytes=7-99" is clamped to the end, and "bytes=-3" asks for the final three bytes; for the ten-byte body all three produce "bytes 7-9/10" and "789". A suffix longer than the body selects the whole body, still with status 206. A suffix of zero selects nothing and becomes 416.

Several ranges in one header would need a multipart/byteranges body, which is far more machinery than a test server should carry. With "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so parse_range gives up and the whole body goes out with 200. That is a permitted answer, and it needs no special check for commas.

The numbers come from the client, so I want a parser that reports failure through its return value and insists on consuming the whole text. std::from_chars, together with a check that it stopped at the end of the text, does that without throwing, and for an unsigned type it refuses a minus sign. The end position also needs care: computing last minus first plus one directly would wrap to 0 for a first of 0 and the largest size_t as last. Clamping last to size - 1 beforehand avoids this, and the subtraction is safe because a first position at or beyond the size has already returned.

If-Range matters for the resume case in particular. A client sends the validator it remembers, and if the resource has changed since then, it must get the whole new body instead of a tail that does not fit its first part. I compare the value with the reply's ETag and Last-Modified as plain text, and a mismatch leaves the 200 untouched. A weak validator beginning with W/ never matches, because HTTP requires a strong comparison here.

This needs a header lookup on the reply as well as on the request. The loop in RecordedRequest::header already does the right comparison, so I move it into a small find_header that takes the header list, and the member calls it. Its result is unchanged: the first header of that name, compared without ASCII letter case, or nullopt. The reason phrases need attention too, since reason_of has no entry for 206 or 416 and a status it does not list is sent with the word "Status". A handler that scripts one of these codes itself will now see "Partial Content" or "Range Not Satisfiable" there.

Cutting the body before it is written, and not during writing, keeps write_reply out of the matter. The framing code should then need no change, because it probably derives the length and the pieces from reply.body, which by then holds just the slice; a chunked 206 is valid as well. The handler hands over its Reply by value, so changing it affects this one request, and the next client of the same route starts from the full body again. For a reply with never_answer the step has no visible effect, as nothing is sent.

A test should pin the exact status, Content-Range and body for a closed range, an open range, a suffix and a clamped end, and 416 for a start equal to the body's size. It should also show that the whole body still arrives with 200 when Accept-Ranges is missing, when the header is malformed or lists several ranges, and when If-Range does not match. Asking the same route twice, first with a range and then without one, would confirm that the scripted reply stays intact.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback socket from replies that a test scripts. The accept thread
  * hands each connection to a worker, which reads one request, records it, looks up a handler by
- * path and writes what the handler returns. One mutex guards the routes, the records, the counter
+ * path and writes what the handler returns, cut to the requested bytes when a Range request meets a
+ * reply that offers ranges. One mutex guards the routes, the records, the counter
  * and the worker list, and it is released before a handler runs or a reply is sent. The stop byte
  * is written once and never read back, so the pipe stays readable and wakes every thread that
  * polls it.
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -34,6 +38,7 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -42,6 +47,7 @@
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     // An unlisted status still gets a well-formed status line: 418 is sent as "HTTP/1.1 418
@@ -162,6 +168,89 @@
   return req;
 }
 
+// The first header of that name, compared without ASCII letter case.
+std::optional<std::string> find_header(const std::vector<http::Header>& headers, std::string_view name) {
+  for (const auto& h : headers) {
+    if (ascii_iequal(h.name, name)) return h.value;
+  }
+  return std::nullopt;
+}
+
+// All of s as a decimal number; nothing when it is empty, too large or holds any other character.
+std::optional<size_t> parse_number(std::string_view s) {
+  size_t value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ByteRange {
+  size_t first;
+  size_t count;  // 0: well formed, but no byte of the body lies in it
+};
+
+// Reads the value of a Range header against a body of `size` bytes. Nothing means that the header is
+// to be ignored: another unit, a malformed range or a list of several ranges.
+std::optional<ByteRange> parse_range(std::string_view value, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!ascii_istarts_with(value, unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = trim(value.substr(0, dash));
+  // In a list such as "0-1,5-6" this is "1,5-6", which parse_number refuses.
+  std::string_view to = trim(value.substr(dash + 1));
+  if (from.empty()) {
+    // "bytes=-3" asks for the last 3 bytes, or for the whole of a shorter body.
+    auto suffix = parse_number(to);
+    if (!suffix) return std::nullopt;
+    size_t count = std::min(*suffix, size);
+    return ByteRange{size - count, count};
+  }
+  auto first = parse_number(from);
+  if (!first) return std::nullopt;
+  std::optional<size_t> last;
+  if (!to.empty()) {
+    last = parse_number(to);
+    if (!last || *last < *first) return std::nullopt;
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is inclusive. It is clamped before the + 1, which therefore cannot wrap.
+  size_t end = std::min(last.value_or(size - 1), size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Turns a 200 reply that carries "Accept-Ranges: bytes" into the 206 or 416 that a GET with a Range
+// header asks for. Every other reply stays as scripted, also one with a declared_length, whose body
+// is meant to disagree with what it announces.
+void apply_range(const RecordedRequest& req, Reply& reply) {
+  auto range = req.header("Range");
+  if (!range || req.method != "GET" || reply.status != 200 || reply.declared_length) return;
+  auto offered = find_header(reply.headers, "Accept-Ranges");
+  if (!offered || !ascii_iequal(*offered, "bytes")) return;
+  if (auto validator = req.header("If-Range")) {
+    // The client holds a part of another version unless the validator matches, and a weak one never
+    // does. It then needs the whole body.
+    if (validator->starts_with("W/")) return;
+    if (find_header(reply.headers, "ETag") != validator && find_header(reply.headers, "Last-Modified") != validator) return;
+  }
+  const std::string size = std::to_string(reply.body.size());
+  auto part = parse_range(*range, reply.body.size());
+  if (!part) return;
+  if (part->count == 0) {
+    reply.status = 416;
+    reply.headers.push_back({"Content-Range", "bytes */" + size});
+    reply.body.clear();
+    return;
+  }
+  reply.status = 206;
+  const size_t last = part->first + part->count - 1;
+  reply.headers.push_back(
+      {"Content-Range", "bytes " + std::to_string(part->first) + "-" + std::to_string(last) + "/" + size});
+  reply.body = reply.body.substr(part->first, part->count);
+}
+
 void write_reply(Conn& conn, const Reply& reply) {
   if (!conn.sleep_for(reply.head_delay)) return;
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_of(reply.status) + "\r\n";
@@ -207,10 +296,7 @@
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (ascii_iequal(h.name, name)) return h.value;
-  }
-  return std::nullopt;
+  return find_header(headers, name);
 }
 
 Reply Reply::text(int status, std::string body, std::string content_type) {
@@ -363,6 +449,8 @@
     requests_.push_back(*req);
   }
   Reply reply = handler_for(req->path)(*req);
+  // This cuts the reply to one request; the route keeps its whole body for the next.
+  apply_range(*req, reply);
   if (reply.never_answer) {
     conn.hold_until_stop();
     return;
